When a stored key or button text is refused because an earlier action already holds that key or button, the error line says only that "another action" has it. Whoever is repairing the settings must then work out which action that is and, for a pair of keys, which key clashes. The line should say so itself. What each action ends up bound to must stay the same.

When a stored text clashes, the error line quotes the stored value and then gives a fixed phrase: "a key another action has" for keys, "a button another action has" for the pad. Neither phrase identifies the other action. For keys there is a second gap: the stored text can name two keys, and the line does not say which of them is claimed. The actions are read in order, and one with no stored text uses its default, so the holder may not even have an entry in the store. Searching the stored values for the same key can therefore turn up nothing.

Take a store whose only binding entry is KeyBindingReverse with the text "S|W". Gas is read first and gets its default Up and W, so the pair for Reverse is refused. Today the line reads: KeyBindingReverse holds "S|W": a key another action has; it reads as the default binding. With the change, the middle part becomes: a key another action has (W is on Gas). For the pad, a lone PadBindingBoost of "a" clashes with the default button of Jump, and the phrase becomes: a button another action has (Jump). One button needs no further naming, because the quoted text already names it.

The names can come from out, the set being built, because the earlier actions should already be in it with their final bindings. HolderOf asks Binds for each action before the current one and returns the first match. It has to stop there: the current action and the later ones still have their defaults in out, and they have claimed nothing yet. Without that bound, a key could be credited to an action that has not been read. The alternative is to have the clash tables record an owner instead of a taken mark. That would touch the check, the clearing of lost defaults and the marking of claims, all for the sake of a message. A search over at most six earlier actions, run only when a value is refused, is cheaper to review and leaves the decision itself alone.

HeldKeys covers the pair. It skips Key::Unknown, since that value is an empty slot and several actions may have one. If both keys are claimed, both are listed: "W|S" stored for TiltBack, with Gas and Reverse on their defaults, gives "W is on Gas, S is on Reverse". A key that is free does not appear. The messages for texts that do not parse, "not one or two key names" and "not a pad button name", stay as they are, and a refused value still produces a single error line.

I keep the old phrases and put the names in parentheses after them, so a search for "a key another action has" still matches. A check on the complete line would notice the difference, and whether any test does that still has to be checked. New tests should pin the Reverse line with W and Gas in it, the case with two holders, and the pad line naming Jump. They should also assert that the resulting bindings are still the defaults in those cases.

@@ -33,6 +33,32 @@
     return std::nullopt;
 }
 
+// The name of the action before `action` that has `input` (a Key or a PadButton); empty when none
+// does. From `action` on, `read` still holds defaults that claim nothing, so the search stops there.
+template <typename Input>
+std::string HolderOf(const Bindings& read, Action action, Input input) {
+    for (int i = 0; i < static_cast<int>(action); ++i) {
+        const Action earlier = static_cast<Action>(i);
+        if (read.Binds(earlier, input)) return std::string(ActionName(earlier));
+    }
+    return "";
+}
+
+// Those of `keys` that actions before `action` have, for the error line: "W is on Gas, S is on
+// Reverse".
+std::string HeldKeys(const Bindings& read, Action action, const std::array<Key, 2>& keys) {
+    std::string held;
+    for (Key k : keys) {
+        // An empty slot is no claim, though other actions have empty slots too.
+        if (k == Key::Unknown) continue;
+        const std::string holder = HolderOf(read, action, k);
+        if (holder.empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(KeyName(k)) + " is on " + holder;
+    }
+    return held;
+}
+
 }  // namespace
 
 Bindings ReadBindings(const Store& store) {
@@ -57,7 +83,8 @@
                 b.keys = *keys;
             } else {
                 Log::Error(keysKey + " holds \"" + *text + "\": " +
-                           (keys ? "a key another action has" : "not one or two key names") +
+                           (keys ? "a key another action has (" + HeldKeys(out, action, *keys) + ")"
+                                 : "not one or two key names") +
                            "; it reads as the default binding");
             }
         }
@@ -70,7 +97,8 @@
                 b.pad = pad;
             } else {
                 Log::Error(padKey + " holds \"" + *text + "\": " +
-                           (known ? "a button another action has" : "not a pad button name") +
+                           (known ? "a button another action has (" + HolderOf(out, action, pad) + ")"
+                                  : "not a pad button name") +
                            "; it reads as the default binding");
             }
         }
